A position block records how many positions it holds, but nothing compares that number with the size of its data. When the two disagree, taking the block for a merge deletes the row and keeps whatever whole records fit, and reading the period reports success. A mismatched block should stay stored and make the take fail. Reading should still deliver its bytes but report failure, so that losses are noticed.

Each row of position_blocks carries both count and data, and a sound row has exactly count records of sizeof(Position) bytes in data. takeBlock does not look at count. It deletes the row, divides the byte length by sizeof(Position) and drops any remainder, so a truncated or overlong block is accepted as if it were sound. Because the delete and the read are one statement, the stored bytes are gone once that statement takes effect. readBlocks has the same blind spot: it selects only data and returns whatever stream returns, so a short block looks like a vehicle with fewer fixes.

Position is 64 bytes, so a row with count 100 should hold 6400 bytes. Suppose data holds only 3200. Today takeBlock deletes the row, sets n to 50 and goes on as normal, while readBlocks hands 3200 bytes to the visitor and returns true if the query succeeds. With the check, the DELETE matches no row because 3200 is not 6400, so takeBlock returns false with out empty and the row stays. readBlocks still hands over the 3200 bytes but returns false. With 6410 bytes, takeBlock today drops the last 10 bytes silently, and with the check it refuses that block too.

I put the comparison in the WHERE clause of the DELETE instead of testing the result in C++. A test after the fact would find the row already deleted, and keeping it would then depend on the caller rolling back a transaction. Doing the comparison in SQL also avoids decoding count on the client. Both statements ask for binary results, and int64 probably parses text, so I would have to check that before using it on a binary column. For readBlocks the comparison comes back as a boolean, which in PostgreSQL's binary format is a single byte, 0 or 1.

In readBlocks I keep visiting a mismatched block, and I let the stream run on to the later ones. The visitor therefore gets the same bytes in the same order as now, and only the return value tells the caller that the period may be incomplete. Stopping at the first bad block would withhold good positions. The cost on the write side is that a merge needing a damaged block fails until someone repairs or removes the row. I prefer that to destroying the evidence, since the bool result already lets the caller see a failure. The server raises no error in this case, so the connection's error text probably says nothing about it.

A row with count 0 and empty data still matches and gives an empty out. The size parameter is cast to bigint so that the product is computed in 64 bits. A test should store a sound block and confirm that taking and reading it succeed, then shorten data in the table. After that it should check that takeBlock returns false and leaves the row, and that readBlocks returns false after visiting that block and a sound one following it.

@@ -52,16 +52,21 @@
     return true;
 }
 
+// Bytes of one record in data. A block is whole when its data is exactly count records long.
+static constexpr std::int64_t kRecordBytes = sizeof(Position);
+
+// Returns false and leaves the row in place when the block is not whole.
 bool PgBlocks::takeBlock(std::int64_t id, std::vector<Position> *out)
 {
     out->clear();
     // Deleting and reading in one statement removes the row as it is taken, so its positions live
-    // only in out until the caller writes them back. The binary result gives the bytea's raw
-    // bytes.
-    const PgResult r = m_db.run("DELETE FROM position_blocks WHERE id = $1 RETURNING data", PgParams().add(id), true);
+    // only in out until the caller writes them back. The size is therefore checked by the same
+    // statement, before anything is deleted. The binary result gives the bytea's raw bytes.
+    const PgResult r = m_db.run("DELETE FROM position_blocks WHERE id = $1 AND "
+                                "octet_length(data) = count * $2::bigint RETURNING data",
+                                PgParams().add(id).add(kRecordBytes), true);
     if (!r.ok() || r.rows() != 1)
         return false;
-    // Trailing bytes short of a whole Position are dropped.
     const std::size_t n = r.bytes(0, 0) / sizeof(Position);
     out->resize(n);
     if (n > 0)
@@ -86,11 +91,21 @@
 {
     // Blocks never overlap, so the one that starts last at or before fromMs
     // is the first that can hold the period: both ends bound the scan.
-    return m_db.stream("SELECT data FROM position_blocks WHERE device = $1 AND first_ms <= $3 AND last_ms >= $2 "
-                       "AND first_ms >= coalesce((SELECT first_ms FROM position_blocks WHERE device = $1 AND "
-                       "first_ms <= $2 ORDER BY first_ms DESC LIMIT 1), $2) ORDER BY first_ms",
-                       PgParams().add(device).add(fromMs).add(toMs), true,
-                       [&](const PgResult &row) { visit(row.data(0, 0), row.bytes(0, 0)); });
+    // A block that is not whole is still visited, but the read then returns false.
+    bool allWhole = true;
+    const bool ok = m_db.stream(
+        "SELECT data, octet_length(data) = count * $4::bigint FROM position_blocks "
+        "WHERE device = $1 AND first_ms <= $3 AND last_ms >= $2 "
+        "AND first_ms >= coalesce((SELECT first_ms FROM position_blocks WHERE device = $1 AND "
+        "first_ms <= $2 ORDER BY first_ms DESC LIMIT 1), $2) ORDER BY first_ms",
+        PgParams().add(device).add(fromMs).add(toMs).add(kRecordBytes), true,
+        [&](const PgResult &row) {
+            // A boolean in a binary result is one byte, 0 or 1.
+            if (*row.data(0, 1) == 0)
+                allWhole = false;
+            visit(row.data(0, 0), row.bytes(0, 0));
+        });
+    return ok && allWhole;
 }
 
 } // namespace kestrava
